In a three-dimensional pushover, a single load increment that fails to converge leaves the increment halved for the rest of the run. The load factor may still have a long way to go, so one difficult spot early on means many small increments afterwards. Let a halved increment recover towards the case's own increment, never beyond it, once the load has got past the trouble and convergence is comfortable again. Repeated failed recoveries should become rarer. While the load stays below a factor that failed, the search for the capacity must proceed as it does today, and ordinary analyses must keep their increments.

The step control only ever shrinks the increment. When an increment runs out of iterations, `DTCUR` is multiplied by 0.5, and if the result is still at least `minLoadIncrementFactor` the solution tries again. When an increment converges, the next target is `previous + c.DTCUR`, with whatever size `DTCUR` has by then. Nothing on the converged path looks at how the increment got that small, so a halving caused by one local difficulty lasts until the end.

For an ordinary analysis this is tolerable, because the load factor stops at 1. A pushover may be asked to go much further; the default largest factor is 5 and the permitted maximum is 1000. Each converged increment costs several global iterations with their pile solutions, so carrying a needlessly small increment over that range is real work. I therefore allow regrowth only when `pushoverRuns` says the pass is a pushover. Ordinary cases keep exactly the increments they have now, which matters because a partial-load result depends on the sequence of increments that led to it.

The delicate part is the capacity search. Near the true capacity, halving works like a bisection: a smaller increment converges, the next one runs into the failed factor again, and the size is halved once more. Growing after any successful increment would disturb that. So I keep the largest factor that failed in `failed`, and no increment grows while the converged factor is below it. If the load never gets back to a failed factor, the increments are the same as today and so is the capacity found.

Take an increment of 0.25, a largest factor of 5 and 100 iterations allowed. Suppose 1.0 converges, 1.25 fails, and the retry, which the code further down probably places halfway, converges at 1.125, followed by 1.25 in 8 iterations. Today `DTCUR` stays at 0.125, and reaching 5 takes 30 more increments if all of them converge. With regrowth, the converged 1.25 equals `failed`, 8 iterations are well within half of 100, and `DTCUR` returns to 0.25, so 15 increments are enough.

Now suppose the foundation really gives out at 1.2. After 1.125 converges, the factor is still below the failed 1.25, so the size stays at 0.125 and 1.25 fails again. The next halving gives 0.0625 and 1.1875 converges, again below 1.25. No growth happens anywhere in this sequence, so today's code and the new code go through the same factors.

The remaining risk is a stretch where the full increment keeps failing but half of it converges. Growing at every opportunity would then waste a complete failed attempt each time. Two conditions limit this. An increment that needed more than half of `maxCapIterations` does not count as easy and restarts the count. If an increment fails after the size has grown since the previous failure, `easyNeeded` doubles, so the next growth needs 2 easy increments at or beyond the failed factor, then 4, and so on. I prefer this to a fixed long waiting period, which would slow the common case of one isolated difficulty.

Two bounds matter at the edges. The doubled size is limited to `largest`, the increment the call started with; since halving and doubling are exact in binary arithmetic, the size comes back to precisely that value. A doubling that would carry the load past `end` is refused, so growth does not itself create an overshoot for the final clamp to cut back. Rounding could leave a converged factor marginally below `failed`, but that only delays growth by an increment.

Collectors attached to a pushover may receive fewer converged increments after a recovered failure, and events there are resolved at the case's own increment instead of the halved one. A test should cover a pushover that recovers after a failure and check that `DTCUR` never exceeds the starting increment. It should also cover one that stops at a genuine capacity and reports the same factor as before, and an ordinary case with a halved increment whose sequence does not change.

@@ -30,6 +30,13 @@
     double TCUR = 0.0;   // target load factor of the current increment
     double DTCUR = 0.0;  // current increment size
     double end = 1.0;    // load factor of the last increment: 1, or a pushover's largest
+    // The regrowth of a halved increment (regrowIncrement).
+    bool regrows = false;  // whether a halved increment may grow again: a pushover
+    double largest = 0.0;  // the first increment size; none grows beyond it
+    double failed = 0.0;   // largest load factor at which an increment failed
+    int easy = 0;          // easy increments in a row at or beyond that factor
+    int easyNeeded = 1;    // easy increments before the size is doubled
+    bool regrown = false;  // whether the size was doubled since the last failure
 };
 
 // What one global iteration ended with.
@@ -234,6 +241,26 @@
                                                   : IterationEnd::notConverged;
 }
 
+// After a converged increment of a pushover: doubles a halved increment size,
+// up to the first one, once the load has reached every factor that failed and
+// enough increments in a row were easy (at most half of the iterations
+// allowed). Below a failed factor the size stays, so that the search for the
+// capacity closes in by halving alone.
+void regrowIncrement(const CapSolution& cap, const CurrentAnalysis::ControlBlock& control,
+                     IncrementControl& c) {
+    if (!c.regrows || c.DTCUR >= c.largest || c.TCUR < c.failed) return;
+    if (2 * cap.globalIteration > control.maxCapIterations) {
+        c.easy = 0;
+        return;
+    }
+    c.easy += 1;
+    const double doubled = std::min(2.0 * c.DTCUR, c.largest);
+    if (c.easy < c.easyNeeded || c.TCUR + doubled > c.end) return;
+    c.DTCUR = doubled;
+    c.easy = 0;
+    c.regrown = true;
+}
+
 // Step control after a tested or failed iteration.
 void controlStep(ModelStore& store, IncrementControl& c, bool converged) {
     CapSolution& cap = store.capSolution;
@@ -253,6 +280,7 @@
                                                        cap.capDisp, cap.globalIteration,
                                                        cap.headAxialLargest, cap.headMomentLargest);
         notePushoverEvents(store, cap.limits, cap.convergedIncrements);
+        regrowIncrement(cap, control, c);
         const double previous = c.TCUR;
         c.TCUR = previous + c.DTCUR;
         // The last increment ends at the full load (a pushover's largest
@@ -262,6 +290,11 @@
     }
     if (cap.globalIteration <= control.maxCapIterations) return;
 
+    c.failed = std::max(c.failed, c.TCUR);
+    c.easy = 0;
+    // A size that grew and failed again waits twice as long for the next growth.
+    if (c.regrown) c.easyNeeded *= 2;
+    c.regrown = false;
     c.DTCUR = f32(0.5F) * c.DTCUR;
     cap.capDisp = cap.capDispConverged;
     cap.incrementState = kIncrementFailed;
@@ -347,6 +380,8 @@
     c.DTCUR = a.control.loadIncrementFactor;
     c.STEP = 0;
     c.end = finalLoadFactor(store);
+    c.largest = c.DTCUR;
+    c.regrows = pushoverRuns(store);
     beginPushover(store);
 
     ReportLine l;
